The text file written by t_cutting_solution::dump gives no solution-wide figure for garbage waste, cut length or cut waste. Anyone comparing two answers has to gather these per sheet and add them up by hand. The file should end with the totals of all three over the sheets, after the existing lines, so that cutting effort and unusable waste can be read off directly.

Each t_sheet_layout carries garbage_waste, cut_length and cut_waste, but t_cutting_solution has no member that holds their sums. The closing part of dump prints last_sheet_last_y, last_sheet_Length and last_sheet_Width and then closes the file, so it ends on figures that describe only the last sheet. How much saw travel a whole answer needs, or how much of its waste is too small to reuse, is therefore not stated as one number. Sheet dumps may already print their own values, which I still have to check, but even then the reader has to add them up.

The obvious alternative is to store the three sums in t_cutting_solution and fill them in compute_totals. That means new members in a struct the rest of the engine shares, plus extra handling wherever solutions are joined or reset, all for numbers that only the text output needs. Summing at the moment of writing avoids this. The sums then always match the sheets the solution holds, including sheets that came from another solution. I put the loop in a small helper in an unnamed namespace, because it only reads the sheet list and dump itself should stay a plain sequence of prints.

The helper deliberately does not recompute anything from cuts or waste rectangles. Garbage waste depends on the minimal useful size, which callers such as the multi-sheet driver pass to compute_totals and which dump does not receive. The printed sums are therefore as current as the figures in the sheets, and compute_totals has to run before dump. If it never ran, sheets with default values give zeros. I state that dependency in a comment beside the helper.

Take two sheets with garbage_waste 160000 and 0, cut_length 1200 and 3000, and cut_waste 4800 and 12000. Today the file ends with the last_sheet_Width line and none of the sums appears. With the change, three more lines follow it: 160000.000000 for garbage waste, 4200.000000 for cut length and 16800.000000 for cut waste. A solution without sheets prints 0.000000 three times, since the sums start at zero and the loop has nothing to visit.

I give the new lines a total_ prefix so that a text search does not confuse them with values of a single sheet. They go after last_sheet_Width, so the lines before them keep their text and order, and whatever reads the file from the top still finds them in the same place. The return value still comes from fclose, so a late write failure that also hits the new lines is reported as before. A test should dump a solution with two sheets of differing figures and check the three sums, check that they follow last_sheet_Width, and cover the case without sheets.

@@ -222,6 +222,31 @@
     return false;
 }
 
+namespace
+{
+// Figures that every sheet holds for itself and for which the solution has no member.
+struct t_sheet_sums
+{
+    double garbage_waste = 0;
+    double cut_length = 0;
+    double cut_waste = 0;
+};
+
+// Adds up the stored figures and does not recompute them, so compute_totals has to run after the
+// sheets change and before this. Without sheets all sums are 0.
+t_sheet_sums sum_sheet_figures(const std::vector<t_sheet_layout>& sheets)
+{
+    t_sheet_sums sums;
+    for (const t_sheet_layout& s : sheets)
+    {
+        sums.garbage_waste += s.garbage_waste;
+        sums.cut_length += s.cut_length;
+        sums.cut_waste += s.cut_waste;
+    }
+    return sums;
+}
+} // namespace
+
 bool t_cutting_solution::dump(const char* file_name) const
 {
     FILE* f = std::fopen(file_name, "w");
@@ -255,6 +280,11 @@
     fprint_c(f, "last_sheet_last_y = %d\n", last_sheet_last_y);
     fprint_c(f, "last_sheet_Length = %d\n", last_sheet_Length);
     fprint_c(f, "last_sheet_Width = %d\n", last_sheet_Width);
+    // The prefix tells these sums over all sheets from the figures of a single sheet.
+    const t_sheet_sums sums = sum_sheet_figures(sheets);
+    fprint_c(f, "total_garbage_waste = %lf\n", sums.garbage_waste);
+    fprint_c(f, "total_cut_length = %lf\n", sums.cut_length);
+    fprint_c(f, "total_cut_waste = %lf\n", sums.cut_waste);
     // Closing flushes what is still buffered, so a write that fails this late also gives false.
     return std::fclose(f) == 0;
 }
